The benchmark times FFTW and every processor level in each round, but the table at the end reports just medians and the middle half of the ratios. Anyone who wants to compare two runs, plot them, or see whether one round was disturbed has no access to the underlying times. Add an option `--rounds_csv=FILE` that saves them as comma-separated values: direction, order, round, column, nanoseconds per call and the ratio to FFTW in the same round. A file that cannot be opened should stop the program before the runs, and a failed write should give a non-zero exit status. Without the option, nothing changes.

The useful data already exists when the program ends. `Series` holds the column names and `perCall[column][round]`, in seconds per call, with FFTW as column 0. What reaches the user is a reduction of this: the comment on `printTables` describes FFTW's median time, the median of the per-round ratios with their interquartile range, and the noise gauge. The individual rounds are discarded when the process exits.

That reduction suits a quick look, but it answers only the questions it was designed for. If a level shows a wide spread, the table cannot tell whether one stretch of rounds was disturbed or whether the ratio drifted over the whole run. Two builds can be compared only through their printed summaries, because the values behind each median are gone. The rounds exist so that times taken close together can be compared, so the round number is worth keeping beside each time.

Google Benchmark can write its own output file, but I do not expect that to help here. The rounds are its iterations, as `Iterations(kRounds)` shows, and the time of a single iteration is probably not something it reports. The split of one round into columns is known only to this program. I therefore write the file from `g_series`, the same data that the table uses, and do not try to push every round through benchmark counters.

I choose one line per direction, order, round and column, instead of one line per round with a field for each level. The set of levels depends on the processor, so a wide layout would have a different header on different machines. The long layout has a fixed header, and files from two machines can be concatenated once the second header is dropped. Each line also carries the ratio to FFTW in the same round. It can be derived from the times, but it is the quantity that this benchmark is about, and having it there spares the reader a join.

As an example, take order 6 under the direction key `realDftForward`, where round 3 has 50 ns for `fftw` in column 0 and 40 ns for `level0`. Today those two values only feed the medians and quartiles. With the option, the file has the line `realDftForward,6,3,fftw,50.000,1.000000` followed by `realDftForward,6,3,level0,40.000,0.800000`. Rounds count from 0, matching the index in `perCall`. Three decimals of a nanosecond are enough for short transforms, and fixed notation stays readable for long ones.

The argument loop in `main` recognises a single prefix today. Given `--rounds_csv=a.csv`, the `strncmp` against `--fftw_wisdom=` fails, so the argument is kept in `argv` and handed to Google Benchmark, and no file appears. The loop needs a second prefix, so I give each prefix its own name and add a branch. The new argument is then consumed like the wisdom one. An empty value, `--rounds_csv=`, leaves the path empty, and I treat that as the option not being given.

The moment of opening matters more than it first seems. Runs that include the large orders and FFTW's planning can be long, and a mistyped directory discovered only afterwards would cost all the times. So I open the file before `RunSpecifiedBenchmarks` and return 1 with a message on `stderr` if that fails. I do this after `benchmark::Initialize`, because a help request probably exits inside that call, and it should not empty an existing file. The price is that an interrupted run leaves an empty file in place of an older one, so the header comment says that the file is emptied before the runs start.

Writing happens after `printTables`, so the table is on the terminal even if the disk is full. `writeRounds` checks `ferror` and also the result of `fclose`, since buffered data may fail only when it is flushed at the close. The stream is closed in both cases. On failure `main` prints a message, still calls `benchmark::Shutdown`, and returns 1, so a script does not mistake a truncated file for a complete one. If a filter selects no benchmark, `g_series` is empty and the file contains just the header, which is still valid input for a reader.

None of this touches the timed code. The file receives values that are already stored, after all the runs are over, so it cannot disturb the measurements. Without the option the stream pointer stays null, both new conditions are false, and the exit status remains 0. The comment on `Series` says that the times are kept for the table, which becomes incomplete, so I extend it.

A check should run a small filter, for instance one order in one direction, and count the lines: one header plus rounds times columns. It should confirm that each `fftw` line has the ratio 1.000000, and that the median of a level's ratios agrees with the printed table after rounding. A path in a directory that does not exist should give exit status 1 before any benchmark starts.

@@ -19,6 +19,12 @@
 // medians is what noise alone makes, and the table prints it as its noise
 // gauge.
 //
+// --rounds_csv=FILE also writes the times of the single rounds to FILE after
+// the table: one line per direction, order, round and column, with the time
+// per call and its ratio to FFTW's time in the same round, so that runs can be
+// compared or plotted round by round. FILE is emptied before the runs start;
+// when it cannot be opened, the program ends there.
+//
 // Every timed call transforms finite data: the transforms are unscaled, so
 // repeated in-place calls grow the values by about sqrt(N) each. A batch
 // therefore runs at most kCallsPerCopy calls on each of a few copies of the
@@ -184,7 +190,8 @@
     fftw_plan plan_ = nullptr;
 };
 
-/// Per-round times of each column (seconds per call), kept for the table.
+/// Per-round times of each column (seconds per call), kept for the table and
+/// for the file of --rounds_csv.
 struct Series {
     std::vector<std::string> names;           // column 0 is FFTW
     std::vector<std::vector<double>> perCall; // [column][round]
@@ -279,6 +286,27 @@
     for (int order : kLargeOrders)
         b->Arg(order);
     b->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+}
+
+/// Writes the time of every column in every round to `file` as
+/// comma-separated values and closes it. False when a write or the close
+/// failed.
+bool writeRounds(std::FILE* file) {
+    std::fprintf(file, "direction,order,round,column,ns_per_call,ratio_to_fftw\n");
+    for (const auto& [direction, byOrder] : g_series) {
+        for (const auto& [order, series] : byOrder) {
+            const std::vector<double>& fftw = series.perCall[0];
+            for (size_t r = 0; r < fftw.size(); ++r) {
+                for (size_t c = 0; c < series.names.size(); ++c) {
+                    const double seconds = series.perCall[c][r];
+                    std::fprintf(file, "%s,%d,%zu,%s,%.3f,%.6f\n", direction.c_str(), order, r,
+                                 series.names[c].c_str(), 1e9 * seconds, seconds / fftw[r]);
+                }
+            }
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 /// The table: per order, FFTW's median time per call and, per level, the
@@ -332,12 +360,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --fftw_wisdom=FILE is ours; the rest goes to Google Benchmark.
+    // --fftw_wisdom=FILE and --rounds_csv=FILE are ours; the rest goes to
+    // Google Benchmark.
+    std::string roundsFile;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const char* prefix = "--fftw_wisdom=";
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0)
-            g_wisdomFile = argv[i] + std::strlen(prefix);
+        const char* wisdomPrefix = "--fftw_wisdom=";
+        const char* roundsPrefix = "--rounds_csv=";
+        if (std::strncmp(argv[i], wisdomPrefix, std::strlen(wisdomPrefix)) == 0)
+            g_wisdomFile = argv[i] + std::strlen(wisdomPrefix);
+        else if (std::strncmp(argv[i], roundsPrefix, std::strlen(roundsPrefix)) == 0)
+            roundsFile = argv[i] + std::strlen(roundsPrefix);
         else
             argv[kept++] = argv[i];
     }
@@ -358,8 +391,23 @@
         benchmark::RegisterBenchmark((op + "/rounds").c_str(), benchRounds, inverse)->Apply(orders);
     }
     benchmark::Initialize(&argc, argv);
+    // Opened before the runs, so that a bad path does not cost their times.
+    std::FILE* rounds = nullptr;
+    if (!roundsFile.empty()) {
+        rounds = std::fopen(roundsFile.c_str(), "w");
+        if (rounds == nullptr) {
+            std::fprintf(stderr, "cannot open %s for the per-round times\n", roundsFile.c_str());
+            benchmark::Shutdown();
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     printTables();
+    int exitCode = 0;
+    if (rounds != nullptr && !writeRounds(rounds)) {
+        std::fprintf(stderr, "cannot write the per-round times to %s\n", roundsFile.c_str());
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
